When a host name resolves to several addresses, the native client tries them one after another under a single five-second limit. If the first address swallows packets, as a broken IPv6 route does, the limit runs out and a working IPv4 address is never reached. An unresponsive address should delay the others only briefly, still without a thread and within the same five-second limit for the TCP connect. If no address answers, the close detail should name the addresses tried with their errors when there was more than one, and keep today's text when there was one.

Today Connect() resolves the host, creates the WebSocket stream, sets ConnectTimeout on its TCP layer and passes the whole result list to Beast's async_connect. That call walks the list in order and moves on only when an address reports an error. The expiry covers the entire walk, so every address shares the same five seconds.

This works when a bad address fails quickly. A refused connect comes back almost at once, and the next address gets its turn with nearly the full limit left. It breaks down when an address says nothing at all. The operating system keeps retrying the connect for much longer than five seconds, so the expiry fires while the walk is still on the first entry. OnConnect() then gets the timeout error and calls Fail() with ConnectFailed.

Take a host with two addresses: an IPv6 one whose packets vanish, followed by an IPv4 one that accepts. Under the present lines the client sits in Connecting for five seconds and then closes, although the second address would have answered. A later Connect() probably repeats this, because the resolver is likely to return the same order. With overlapping attempts, the IPv6 connect starts at 0 ms and the IPv4 connect at about 250 ms. The link moves on to the handshake as soon as the IPv4 address accepts.

The smallest fix would be a separate limit for each address, still tried in sequence. I reject it because it forces a bad trade. A generous limit makes the player wait seconds for each dead address, while a tight one gives up on slow but healthy routes. Letting attempts overlap avoids the choice: a slow address keeps its chance while the next one starts. RFC 8305 describes this approach and recommends a delay of 250 ms, which I take as AttemptDelay.

The order of addresses matters too. If the resolver returns three IPv6 addresses and then two IPv4 ones, following that order starts the first IPv4 connect only after 750 ms. OrderEndpoints() keeps the resolver's first choice and then alternates the families, so the order becomes 6a, 4a, 6b, 4b, 6c and the first IPv4 connect starts at 250 ms. Within a family, the resolver's order is kept.

Each attempt needs its own socket, so the stream can no longer exist from the start. I keep plain TCP sockets in `attempts` and build `ws` from the one that connects first. Beast supports constructing its stream from an existing socket. A deque suits the container because it leaves its elements in place when it grows at the end, and connects are still pending on the earlier sockets at that moment.

Two events start the next address: the headStart timer firing and an attempt failing. The second keeps refusals as fast as they are now, since there is no reason to wait out 250 ms after an error. StartAttempt() handles both and returns immediately when every address has been started. That guard also matters for a timer handler that was already queued when a failure started the last address. Without it, the handler would index past the end of `endpoints`.

The delicate part is late handlers. The state remains Connecting during the WebSocket handshake, so checking the state cannot tell a losing attempt from a live one. I use the emptiness of `attempts` instead. EndRace() clears it when an address wins, and Cut() calls EndRace() for failures, Close() and destruction. Any connect or timer handler that finds the list empty returns without touching anything. This also covers a second connect that succeeded in the same poll as the winner.

That rule holds only if old handlers are gone before a new race fills the list. Reset() already polls after Cut(), and Connect() runs it before starting anything, so the order is right. The comment there speaks only of the stream, though, and it should state this second reason so that nobody moves the poll.

The overall limit moves from the TCP stream to a steady_timer named deadline. It is armed once in Connect(), so five seconds still cover the addresses together and a caller waits no longer than before for a TCP connect that goes nowhere. The call to expires_never() loses its purpose, because a stream built from a connected socket has no expiry set. EndRace() cancels the deadline before the handshake begins, and the handshake keeps its own ten-second limit.

Both timers run on the existing io_context and their handlers fire only when it is polled, so the class still has no thread and the transport interface keeps its meaning. The client calls Service() once per frame, and at ordinary frame rates that is fine enough for a 250 ms step. The name lookup stays where it is, before any of this and outside the limit.

The failure text needs some thought, since several addresses can now fail for different reasons. Suppose the IPv6 address refuses and the IPv4 address stays silent. Today the detail carries only the timeout message and does not say which address it belongs to. The new text lists each started address with its error in parentheses, and attempts still pending at the deadline count as timed out. With a single address the text remains the host followed by the bare error message, so a numeric address reads exactly as before. CloseDetail() is documented as free text for diagnostics, so the longer form fits.

One effect is visible from the outside: the service may briefly see two TCP connections from one client when both addresses accept. The loser is closed without sending a byte, as only the winning socket ever starts a handshake. With the 250 ms head start this should be rare for a healthy first address.

Tests should pin down several cases. A refused single address must end as ConnectFailed with the present text. A name with one refusing and one listening address must reach Open. Close() and destruction in the middle of a race must leave no handler that restarts it, and a fresh Connect() after such a Close() must still reach Open. The silent first address is harder to reproduce on one machine, since loopback normally answers or refuses at once, so that case probably needs a network set up for it.

@@ -1,7 +1,8 @@
 /*
  * A WebSocket client that lives on its caller's thread: handlers run only while a call such as
  * Service() polls the io_context, so the owner must call Service() regularly for anything to
- * progress. Connect() resolves, connects and shakes hands in a chain of handlers, after which one
+ * progress. Connect() resolves the host and races its addresses: another one starts whenever an
+ * attempt fails or has had its head start, and the first to connect shakes hands. After that one
  * read is kept pending and fills the inbox that Receive() empties. Send() queues frames and
  * Flush() writes them one message at a time. State, close kind and detail record how the link
  * ended, and late handlers check the state so they do not overwrite it.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "net/Protocol.h"
 
@@ -29,9 +31,12 @@
 
 // 4 << 20 is 4,194,304 bytes. A larger message fails the read, which ends the link as Lost.
 constexpr std::size_t MaxIncomingBytes = 4 << 20;
-// Limits the TCP connect alone: the name lookup before it is not covered, and the handshake has
-// its own limit.
+// Limits the TCP connect alone, for all addresses together: the name lookup before it is not
+// covered, and the handshake has its own limit.
 constexpr auto ConnectTimeout = std::chrono::seconds(5);
+// The head start an address has before the next one is tried beside it, as RFC 8305 recommends.
+// About 20 addresses can be started within ConnectTimeout when none of them answers.
+constexpr auto AttemptDelay = std::chrono::milliseconds(250);
 
 struct Url {
     std::string host;
@@ -61,6 +66,26 @@
     }
     // "box:" ends here with an empty port and is refused.
     return !url.host.empty() && !url.port.empty();
+}
+
+// The order in which to try the addresses: the resolver's first choice stays first, and from there
+// IPv6 and IPv4 alternate, so that one broken family delays the other by a single head start.
+// 6a 6b 6c 4a 4b becomes 6a 4a 6b 4b 6c. The results must not be empty.
+std::vector<tcp::endpoint> OrderEndpoints(const tcp::resolver::results_type& results) {
+    const bool firstIsV6 = results.begin()->endpoint().address().is_v6();
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        tcp::endpoint endpoint = entry.endpoint();
+        if (endpoint.address().is_v6() == firstIsV6) preferred.push_back(endpoint);
+        else other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -94,12 +119,13 @@
         // since an asynchronous lookup would start a thread.
         auto results = resolver.resolve(parsed.host, parsed.port, ec);
         if (ec || results.empty()) return Fail(CloseKind::ConnectFailed, "cannot resolve " + host + ": " + ec.message());
-        ws.emplace(ioc);
-        // The limit applies to operations started after it, so it is set before async_connect.
-        beast::get_lowest_layer(*ws).expires_after(ConnectTimeout);
-        beast::get_lowest_layer(*ws).async_connect(results, [this](beast::error_code ec, const tcp::endpoint&) {
-            OnConnect(ec);
-        });
+        endpoints = OrderEndpoints(results);
+        // Armed once, so the limit covers the whole race and not each address.
+        deadline.expires_after(ConnectTimeout);
+        deadline.async_wait([this](beast::error_code ec) {
+            if (!ec) OnDeadline();
+        });
+        StartAttempt();
     }
 
     // True means the frame was queued, not that it was delivered.
@@ -162,7 +188,8 @@
     void Reset() {
         Cut();
         // The aborted handlers run here, while the stream they use still exists; ws.reset() must
-        // come after.
+        // come after. Those of an old race must also run before a new one fills `attempts`, since
+        // they know that their race is over by finding it empty.
         ioc.poll();
         ioc.restart();
         ws.reset();
@@ -177,6 +204,7 @@
     // Closing the socket cancels what is pending, but those handlers run only in a later poll. The
     // shutdown's error is ignored, as the socket may not be connected.
     void Cut() {
+        EndRace();
         if (!ws) return;
         beast::error_code ec;
         beast::get_lowest_layer(*ws).socket().shutdown(tcp::socket::shutdown_both, ec);
@@ -192,14 +220,77 @@
         Cut();
     }
 
-    void OnConnect(beast::error_code ec) {
-        // Close() may have come while the connect was pending.
-        if (state != State::Connecting) return;
-        if (ec) return Fail(CloseKind::ConnectFailed, "cannot connect to " + host + ": " + ec.message());
+    // Starts the next address, if one is left, and the head start after which another may follow.
+    void StartAttempt() {
+        if (attempts.size() == endpoints.size()) return;
+        std::size_t index = attempts.size();
+        attempts.emplace_back(ioc);
+        attempts.back().socket.async_connect(endpoints[index], [this, index](beast::error_code ec) {
+            OnAttempt(index, ec);
+        });
+        // A new time cancels the wait still pending, so an address started early because another
+        // failed gets a full head start too.
+        headStart.expires_after(AttemptDelay);
+        headStart.async_wait([this](beast::error_code ec) {
+            if (!ec && !attempts.empty()) StartAttempt();
+        });
+    }
+
+    void OnAttempt(std::size_t index, beast::error_code ec) {
+        // The race is over: another address won, or the link was cut. The state cannot tell, as it
+        // stays Connecting during the handshake.
+        if (attempts.empty()) return;
+        if (!ec) {
+            ws.emplace(std::move(attempts[index].socket));
+            EndRace();
+            return Handshake();
+        }
+        beast::error_code ignored;
+        attempts[index].socket.close(ignored);
+        attempts[index].error = ec;
+        ++failedAttempts;
+        if (failedAttempts == endpoints.size()) return FailRace();
+        // There is no point in waiting out the head start of an address that has failed.
+        StartAttempt();
+    }
+
+    void OnDeadline() {
+        // A timer that has already expired cannot be cancelled, so this may come after the race.
+        if (attempts.empty()) return;
+        for (Attempt& attempt : attempts) {
+            if (!attempt.error) attempt.error = beast::error::timeout;
+        }
+        FailRace();
+    }
+
+    // A single address gives its error alone; several are listed, each with its own error.
+    void FailRace() {
+        std::string why;
+        if (attempts.size() == 1) {
+            why = attempts.front().error.message();
+        } else {
+            for (std::size_t i = 0; i < attempts.size(); ++i) {
+                if (i > 0) why += ", ";
+                why += endpoints[i].address().to_string() + " (" + attempts[i].error.message() + ")";
+            }
+        }
+        Fail(CloseKind::ConnectFailed, "cannot connect to " + host + ": " + why);
+    }
+
+    // Destroying the sockets cancels their connects. The handlers still run in a later poll, where
+    // they find `attempts` empty and do nothing.
+    void EndRace() {
+        attempts.clear();
+        failedAttempts = 0;
+        headStart.cancel();
+        deadline.cancel();
+    }
+
+    void Handshake() {
+        beast::error_code ec;
         beast::get_lowest_layer(*ws).socket().set_option(tcp::no_delay(true), ec);
-        // The WebSocket stream keeps its own timeouts from here on; the connect limit left running
-        // would cut a healthy link.
-        beast::get_lowest_layer(*ws).expires_never();
+        // The WebSocket stream keeps its own timeouts from here on; the connect limit ended with
+        // the race.
         websocket::stream_base::timeout timeout;
         timeout.handshake_timeout = std::chrono::seconds(10);
         // With pings on, Beast sends one after half of this time in silence, so about 15 seconds,
@@ -292,7 +383,21 @@
     // The hint of 1 says a single thread runs it. Declared before ws, so the stream is destroyed
     // first.
     asio::io_context ioc{1};
-    // Made anew by each Connect(), and empty before the first.
+    // One address of the race: its socket and, once it has failed, the reason.
+    struct Attempt {
+        explicit Attempt(asio::io_context& ioc) : socket(ioc) {}
+        tcp::socket socket;
+        beast::error_code error;
+    };
+    // The addresses in the order to try them; attempts[i] belongs to endpoints[i].
+    std::vector<tcp::endpoint> endpoints;
+    // Filled only while a race runs. A deque leaves its elements in place when it grows at the end,
+    // which the sockets with a pending connect need.
+    std::deque<Attempt> attempts;
+    std::size_t failedAttempts = 0;
+    asio::steady_timer headStart{ioc};
+    asio::steady_timer deadline{ioc};
+    // Made from the socket that wins the race, and empty until then.
     std::optional<websocket::stream<beast::tcp_stream>> ws;
     beast::flat_buffer buffer;
     std::deque<std::string> queue;
